The test of the revive dialog's share button runs only in whatever language the test process happens to have. The shared message depends on the device language, in both its text and its store page, so a mistake that affects only the other language goes unnoticed. The expected store page is also chosen by asking the program which language it is in. Please check sharing, declining and closing in both English and Chinese, with the store page fixed by the language under test. Tests that follow must find the language and its texts as they were before.

The share test compares the platform requests with a message made of two parts: the text under "shareHelpwenzi" and a store page. Both depend on the device language. The fixture never chooses a language, so the test covers whichever one the director has when the process starts. The other language's message is built by the same dialog but is not checked here.

The expected value has a second weakness. It calls PlatformLinks::storePage(StringMgr::isChinese()), so the test asks the program for the language and then trusts the answer. If isChinese() gave the wrong answer, the expected page would be wrong in the same way as the dialog's page, and the comparison would still succeed. A test that knows which language it set up can pass that knowledge to storePage directly.

Take a process whose language code is "en". Today the expected message is the English text followed by storePage(false), which is the page built from kGooglePlayFormat. A dialog that always used storePage(false) would pass. With a Chinese case the code is "zh" and the expected page is storePage(true), built from kChineseMarketFormat, so that same dialog would fail. The English case keeps the result it has now.

Now suppose that isChinese() returned false although the code is "zh". The present expectation would follow it to storePage(false) and agree with the dialog. Under the new lines the suite's SetUp compares isChinese() with the parameter, so it stops with false against true before any button is pressed. The failure then points at the language and not at a long message.

The language has to be in place at the right moment. ScreenTest::SetUp calls AppDelegate::loadResoures(), and I have not checked whether that loading depends on the language. I therefore set the code before calling it, which is right in either case. The string table is different: StringMgr loads it once on first use and keeps it, so changing the director's code alone would leave the old texts in place. The fixture calls reload() after the base set-up to bring the table in line.

For the choice itself I use a virtual language() on the fixture. By default it returns the director's present code, so the plain TEST_F cases keep running in the language they have now. The suite for both languages overrides it with "zh" or "en". Calling setLanguageCode inside each test body would be shorter, but it would come after the resources are loaded, and each test would then have to take care of the reload and the restoring itself.

The string table outlives a single test, so restoring matters as much as switching. SetUp keeps the previous code in previousLanguage, and TearDown sets it again and reloads the table. Doing this in TearDown also covers a test that stops at a failed ASSERT, which a restoring line at the end of a test body would not. It happens while the base fixture is still up, next to the removal of the observer. For tests that choose no language this costs an extra load of the same table and changes nothing they look at.

I considered a loop over the two languages inside one test. A failure in the first round could then hide the second, and both rounds would share the same set-up, with the resources loaded under only one language. A value-parameterised suite gives each language a fresh fixture and its own entry in the output. A bool is enough as the parameter, because the game only distinguishes Chinese from the rest and storePage takes exactly that bool. The name generator turns it into English or Chinese, so a failing case can be recognised without decoding an index.

The share test keeps its other expectations and gains the second language. It still presses the button twice, compares the complete request list, and checks that the dialog stays open until it is declined. Only the source of the store page changes, from StringMgr::isChinese() to GetParam().

Declining and closing deserve a check in both languages too, because the dialog's button pictures probably differ between them and press() taps the centre of the item it finds. A button with no picture in one language could end up with no area to tap. The new case opens a dialog for each of the two tags and presses the button. It expects the dialog to have no parent and the death count to be one higher than before. Two dialogs in a row therefore give counts of 1 and 2. The test holds its own reference to each dialog, since the parent pointer is read after the removal.

That case also pins something about the choice itself: after both ways out, shareReviveRequested is still 0. The share test already shows that a decline leaves an earlier 1 alone, and GameShareGetLife documents a decline as reported by notification. Checking for 0 makes sure that refusing the offer is never taken for accepting it. I check only this field and not the platform requests, because the field is what tells the play layer to revive.

One limit remains. getValue returns an empty string for a missing key, and the expected message uses the same lookup, so the comparison cannot tell whether a table really holds the text. I leave that to tests of the string tables, since this suite is about what the dialog does with the text it gets. The comment at the top of the test should say that the suite runs in two languages and why. The comment on SetUp also has to change, because the base fixture is no longer the very first thing to be prepared.

@@ -2,8 +2,9 @@
  * Checks the dialog that offers to share in return for another life. Declining, closing and the
  * back key all remove the dialog and post MESSAGE_DIE once, which the fixture counts through an
  * observer. Sharing sends a platform request and sets shareReviveRequested, but leaves the dialog
- * open and posts nothing. The last test looks at the two monsters in the frame and their holiday
- * hats.
+ * open and posts nothing. ShareGetLifeLanguageTest runs once in English and once in Chinese,
+ * because the shared message has another text and another store page in each. The last test looks
+ * at the two monsters in the frame and their holiday hats.
  */
 #include "screens/GameShareGetLife.h"
 #include "support/CallLogs.h"
@@ -21,16 +22,24 @@
 
 class GameShareGetLifeTest : public ScreenTest {
 protected:
-    // The base fixture is set up first and torn down last, so the observer lives entirely within
-    // it.
+    // The language is chosen before the base fixture is set up, because that loads the resources.
+    // The observer comes after it and goes before it, so it lives entirely within it.
     void SetUp() override {
+        previousLanguage = director()->getLanguageCode();
+        director()->setLanguageCode(language());
         ScreenTest::SetUp();
+        // The string table is loaded once and then kept, so it does not follow the language by
+        // itself.
+        StringMgr::getInstance()->reload();
         NotificationCenter::getInstance()->addObserver(this, "MESSAGE_DIE", [this](Ref*) { ++deaths; });
     }
     void TearDown() override {
         // The observer's callback captures this fixture, so it has to go before the fixture does;
         // otherwise a later post would reach a dead object.
         NotificationCenter::getInstance()->removeAllObservers(this);
+        // The string table outlives this test, so the next one has to find the texts it expects.
+        director()->setLanguageCode(previousLanguage);
+        StringMgr::getInstance()->reload();
         ScreenTest::TearDown();
     }
 
@@ -45,6 +54,10 @@
         return dialog.get();
     }
 
+    /// The code of the language the test runs in: the one already set, unless a suite chooses.
+    virtual std::string language() const { return director()->getLanguageCode(); }
+
+    std::string previousLanguage;
     int deaths = 0;
 };
 
@@ -83,7 +96,23 @@
     EXPECT_EQ(deaths, 1) << "a removed dialog takes no more keys";
 }
 
-TEST_F(GameShareGetLifeTest, ShareRequestsTheReviveAndTheDialogStaysUntilDeclined) {
+/// The dialog in one language; the parameter is true for Chinese and false for English.
+class ShareGetLifeLanguageTest : public GameShareGetLifeTest, public ::testing::WithParamInterface<bool> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "Chinese" : "English";
+    }
+
+protected:
+    void SetUp() override {
+        GameShareGetLifeTest::SetUp();
+        // Without this a language that failed to switch would show up only as a wrong message.
+        ASSERT_EQ(StringMgr::isChinese(), GetParam());
+    }
+    std::string language() const override { return GetParam() ? "zh" : "en"; }
+};
+
+TEST_P(ShareGetLifeLanguageTest, ShareRequestsTheReviveAndTheDialogStaysUntilDeclined) {
     GameShareGetLife* dialog = showDialog();
     ASSERT_TRUE(dialog);
     testsupport::takePlatformRequests();
@@ -91,8 +120,9 @@
     // Two presses must give two requests, since sharing neither closes nor locks the dialog.
     press(GameShareGetLife::kTagShare);
     EXPECT_EQ(GameData::getInstance()->shareReviveRequested, 1);
+    // The page follows from the parameter and not from the program's own idea of the language.
     const std::string message = StringMgr::getInstance()->getValue("shareHelpwenzi") +
-                                PlatformLinks::storePage(StringMgr::isChinese());
+                                PlatformLinks::storePage(GetParam());
     const QPlatform::Request share{"share", {"vize", "vize", message, QPlatform::kSharePicture}};
     // Comparing the whole list also shows that nothing else was requested.
     EXPECT_EQ(testsupport::takePlatformRequests(), (std::vector<QPlatform::Request>{share, share}));
@@ -103,6 +133,23 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(GameData::getInstance()->shareReviveRequested, 1) << "the play layer consumes it";
 }
+
+TEST_P(ShareGetLifeLanguageTest, DecliningOrClosingPostsTheDeathAndRequestsNoRevive) {
+    int expectedDeaths = 0;
+    for (const int tag : {GameShareGetLife::kTagDecline, GameShareGetLife::kTagClose}) {
+        // Holds a reference of its own, because the parent pointer is read after the removal.
+        auto dialog = Ptr<GameShareGetLife>::share(showDialog());
+        ASSERT_TRUE(dialog);
+        press(tag);
+        ++expectedDeaths;
+        EXPECT_EQ(deaths, expectedDeaths) << "button tag " << tag;
+        EXPECT_EQ(dialog->getParent(), nullptr) << "button tag " << tag;
+    }
+    EXPECT_EQ(GameData::getInstance()->shareReviveRequested, 0) << "only sharing asks for the revive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShareGetLifeLanguageTest, ::testing::Bool(),
+                         ShareGetLifeLanguageTest::nameOf);
 
 TEST_F(GameShareGetLifeTest, WithSoundOffTheButtonsAreSilent) {
     GameData::getInstance()->soundOn = false;
